The random name tests compare the number of draws with the C library's sequence only after a single name. In the long runs, a name only has to appear in some known list, so a later name that takes too many or too few draws, or a Chinese name of the wrong kind, goes unnoticed. The long English and Chinese runs should also account for their draws, and each name in the long Chinese run should be of the kind its first draw selects. Tests should also cover continuing a run without a restart, including after a language switch.

The shared generator is process-wide state, and these tests use that: after some names are collected, the next value from `Random48::shared()` reveals how many draws were used, because it can be compared with `libraryValueAfter`. Today that comparison is made only after one name. In the English test the run of 300 names from start value 77 is followed by a fresh restart from 77 and a single name, and only that single name has its draws counted.

The long runs themselves are checked loosely. The English loop asks only whether each name is in `known`. The Chinese loop over 400 names from start value 5 asks whether a name is `joined` or in `standalone`, and either answer satisfies it. Both checks are worth having, but they say nothing about the position in the random sequence, which is what this file uses to judge the generator.

A concrete failure shows the gap. Suppose one English name in the middle of the 300 took three draws instead of two. Every name would still come from the list, so the present loop passes, and the later restart from 77 discards the evidence. If I read the next value right after the loop and compare it with `libraryValueAfter(77, 600)`, the generator stands at 601 draws in that case, and the comparison fails.

The Chinese run needs more than a multiplication, since the cost depends on the kind of name. `RandomName` documents two draws for a standalone Chinese name and three for a prefix joined to a suffix, with a standalone name one time in forty. The first draw selects the kind, and 1 modulo 40 means standalone. I take that residue from the existing test of start value 30, so it is the rule the suite already relies on.

I therefore want a static helper, `libraryDrawsPerChineseName`, that walks the library's sequence and returns 2 or 3 for each name. It takes the first draw of a name, decides the kind, and then skips the remaining one or two draws before it moves to the next name. It calls `srand48` on entry, as `libraryValueAfter` does, so its result depends only on its arguments and the two helpers cannot disturb each other. `RandomName` draws from `Random48`, which keeps its own state, so the library calls do not move that generator either.

A single total would be enough to check the count, but I prefer one entry per name. With it the loop knows which kind each name must have. When `draws[i]` is 2, the name has to be in `standalone`; when it is 3, `joined` has to be true. Whenever the new condition holds, the old `joined || standalone.count(name) == 1` holds too, so replacing it only makes the check stricter. If the generator picked standalone names on another residue, the old condition would still accept every name, while the new one rejects a name of the wrong kind.

An alternative is to derive the total from `standaloneCount`, as three draws per name minus one for each standalone name. I avoid that because it takes the kind from the text of the name. A text in the standalone list could in principle also be a prefix joined to a suffix, and the subtraction would then be wrong. Summing `draws[i]` into `drawsUsed` depends on the library's sequence alone, and the existing bounds on `standaloneCount` stay as they are.

The other gap comes from `namesFrom`, which always restarts the generator. No run collected through it can continue where an earlier one stopped, so a language switch inside a run cannot be expressed. I split off `nextNames`, which sets the language and collects names from wherever the generator stands. `namesFrom` then restarts the generator and calls it, with the same signature. The language is now set after the restart rather than before it. That should be harmless, since the documented users of `Random48` are the nickname generator and the colour palette, not `LocaleManager`.

With `nextNames` I can first pin down that a run taken in parts equals one run. For English and for Chinese, four names from start value 2027 must equal one name from 2027 followed by three more. This would catch a `setLanguage` call or a new batch of names that restarts or advances the sequence. It needs no new literal names, because both sides come from the same generator.

The switch between languages has a useful case at start value 30. One Chinese name there is standalone and uses two draws, exactly as many as one English name. The three English names that follow must therefore be the second to fourth names of the English run from 30, and two draws plus three times two gives `libraryValueAfter(30, 8)`. Comparing the names as well as the count shows that the switch affects only which kind of name is made, not the sequence behind it.

Start value 2027 covers the uneven case. Its first Chinese name is joined and takes three draws, so two English names after it bring the total to seven. If the joined name were counted like a standalone one, the total would be six and the comparison with `libraryValueAfter(2027, 7)` would fail. I do not compare names here, because the English names start at an odd position that an English run from 2027 never starts a name on.

One detail to respect is that `Random48::shared().next()` itself consumes a draw. Each count is therefore read once, after the names are collected, and whatever follows it either starts again through `namesFrom` or draws no more. In the English test the existing restart from 77 comes after the new comparison, so its own check of two draws is unaffected. The opening comment should also mention the long runs and the helper that does not restart, since it describes how draws are counted.

@@ -2,8 +2,9 @@
  * Checks that names made from a fixed start value are repeatable and that each kind of name uses
  * up a known number of random draws. A helper sets the language and restarts the shared generator
  * before it collects names, so the next value taken from that generator shows how many draws were
- * used. That value is compared with the C library's own sequence from the same start value. The
- * language is shared state as well, so the fixture puts it back after a test.
+ * used. That value is compared with the C library's own sequence from the same start value. Long
+ * runs are checked the same way, and a second helper goes on with a run without a restart, also in
+ * another language. The language is shared state as well, so the fixture puts it back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     void TearDown() override { LocaleManager::instance().setLanguage(previous_); }
 
     std::vector<std::string> namesFrom(long startValue, LanguageType language, int count) {
+        Random48::shared().restart(startValue);
+        return nextNames(language, count);
+    }
+
+    // Goes on from wherever the shared generator stands, so a run can be taken in parts.
+    std::vector<std::string> nextNames(LanguageType language, int count) {
         LocaleManager::instance().setLanguage(language);
-        Random48::shared().restart(startValue);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back(generator_.getNextName());
@@ -41,6 +47,21 @@
             lrand48();
         }
         return lrand48();
+    }
+
+    // The draws that each of `count` Chinese names takes from the library's sequence: two when the
+    // first draw for the name leaves 1 modulo 40 (a standalone name), three otherwise.
+    static std::vector<int> libraryDrawsPerChineseName(long startValue, int count) {
+        srand48(startValue);
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(lrand48() % 40 == 1 ? 2 : 3);
+            // The first draw is taken above. The others are skipped to reach the next name.
+            for (int j = 1; j < draws.back(); ++j) {
+                lrand48();
+            }
+        }
+        return draws;
     }
 
     // Read while the fixture is being constructed, before a test body switches the language, so
@@ -67,6 +88,8 @@
     for (const std::string& name : namesFrom(77, English, 300)) {
         EXPECT_EQ(known.count(name), 1u) << name;
     }
+    // The whole run counts: 300 names at two draws each.
+    EXPECT_EQ(Random48::shared().next(), libraryValueAfter(77, 600));
     // Restarts from 77 and takes one name, so the next value must be the third of the sequence,
     // the one after two skipped draws.
     namesFrom(77, English, 1);
@@ -78,6 +101,30 @@
     EXPECT_EQ(namesFrom(30, Chinese, 1), std::vector<std::string>{"僵尸王子"});
     // Two draws are gone: the one that chose the standalone kind and one more for the name itself.
     EXPECT_EQ(Random48::shared().next(), libraryValueAfter(30, 2));
+}
+
+TEST_F(RandomNameTest, ARunTakenInTwoPartsGivesTheNamesOfOneRun) {
+    for (LanguageType language : {English, Chinese}) {
+        const std::vector<std::string> whole = namesFrom(2027, language, 4);
+        std::vector<std::string> parts = namesFrom(2027, language, 1);
+        for (const std::string& name : nextNames(language, 3)) {
+            parts.push_back(name);
+        }
+        EXPECT_EQ(parts, whole) << language;
+    }
+}
+
+TEST_F(RandomNameTest, ALanguageSwitchInsideARunGoesOnWithTheSameSequence) {
+    const std::vector<std::string> english = namesFrom(30, English, 4);
+    // From start value 30 the Chinese name is a standalone one and takes two draws, as an English
+    // name does. The English names after it are those that follow the first one of the English run.
+    namesFrom(30, Chinese, 1);
+    EXPECT_EQ(nextNames(English, 3), std::vector<std::string>(english.begin() + 1, english.end()));
+    EXPECT_EQ(Random48::shared().next(), libraryValueAfter(30, 8));
+    // From 2027 the Chinese name is a joined one: three draws, then two for each English name.
+    namesFrom(2027, Chinese, 1);
+    nextNames(English, 2);
+    EXPECT_EQ(Random48::shared().next(), libraryValueAfter(2027, 7));
 }
 
 TEST_F(RandomNameTest, OtherChineseNamesJoinADrawnPrefixAndSuffix) {
@@ -92,8 +139,13 @@
     EXPECT_EQ(Random48::shared().next(), libraryValueAfter(2027, 3));
     const std::set<std::string> standalone(std::begin(RandomName::__standaloneNamesCH),
                                            std::end(RandomName::__standaloneNamesCH));
+    // The library's sequence tells which kind each name must have.
+    const std::vector<int> draws = libraryDrawsPerChineseName(5, 400);
+    const std::vector<std::string> names = namesFrom(5, Chinese, 400);
     int standaloneCount = 0;
-    for (const std::string& name : namesFrom(5, Chinese, 400)) {
+    int drawsUsed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         bool joined = false;
         // The border between prefix and suffix isn't marked in the name, so every prefix is tried
         // and what remains must be a known suffix.
@@ -102,8 +154,11 @@
                                 suffixes.count(name.substr(prefix.size())) == 1);
         }
         standaloneCount += standalone.count(name);
-        EXPECT_TRUE(joined || standalone.count(name) == 1) << name;
+        drawsUsed += draws[i];
+        EXPECT_TRUE(draws[i] == 2 ? standalone.count(name) == 1 : joined) << name;
     }
+    // Two draws for each standalone name and three for each joined one, over the whole run.
+    EXPECT_EQ(Random48::shared().next(), libraryValueAfter(5, drawsUsed));
     // About one name in forty stands alone.
     EXPECT_GT(standaloneCount, 0);
     // Of 400 names about 400 / 40 = 10 are expected. The start value is fixed, so the wide bounds
